The double thunder and the thunder with a bomb each spell out their sweeps by hand, the latter once per orientation, and the double bomb works out its rectangle separately for each orientation. The loops are nearly identical, so the shape of a combination is hard to read and a slip in one copy is easy to miss. Please restructure these so that each says which rows, columns or area it strikes, with the sweeping written once, and let the double colours combination share the area sweep. Nothing may change in play: same squares, order, delays and points.

The double thunder is the simplest case. It measures the row and the column of b, raises the hit delay by the longest arm, strikes the swapped pair and then runs four loops outwards from b: left, right, down and up. Each loop passes hitLine a position and its distance from b, and the distance becomes the delay.

The thunder with a bomb does the same with two lines in each direction, and writes it twice, once for a pair side by side and once for a pair one above the other. That makes eight loops that differ only in which index moves, which bound stops them and which two lines they touch. A wrong sign in one of them would affect a single direction in a single orientation, and nothing in the layout of the code would make it stand out.

What varies between these cases is small. There is a core the arms start from, a list of rows swept left and right, and a list of columns swept down and up. For the double thunder, the core is b alone with one row and one column. For the side by side pair, the core is both squares, the rows are b.row and the row below it, and the columns are those of a and b. For the vertical pair, the rows are those of a and b, and the columns are b.col and the one to its left. I want the code to state those facts and leave the walking to one function, fireCross.

The order of the hits has to survive exactly. hitCell probably sets off other specials and records events as it goes, so hitting the same squares in another order could give a different turn. The present loops alternate between the two lines at each distance: both squares at distance 1, then both at distance 2. fireCross therefore has distance as its outer loop and the lines as its inner loop, and it takes the directions in the order left, right, below, above. The order of the values in each list matters too, so I pass b.row before b.row - 1, and a.col before b.col.

The present code guards the second line with R > 0 or C > 0. I can drop those guards, because hitLine already looks the square up through the board and does nothing when it gets null, and Board::at returns null outside the grid. A row or column of -1 is simply passed over, which keeps edge handling in one place.

Take a thunder with a bomb at a = (0, 2) and b = (0, 3) on a board of 10 rows and 8 columns without holes. Today cMin is 2 and cMax is 3, the left loop visits columns 1 and 0 at distances 1 and 2, the right loop visits columns 4 to 7, and the downward loop is empty. The delay is raised for 9 squares, the length of the upward arm. With fireCross the core runs from (0, 2) to (0, 3), so left is 2, right is 4, below is 0 and above is 9. The maximum is again 9 and the same squares are reached at the same distances. The only extra work is a lookup in row -1, which hits nothing.

One detail I deliberately keep is how the arms are measured. All three versions take the spans from b's row and b's column, even for the second line. On a board with holes, the neighbouring line may extend further than the measured one, and its far squares are then not struck. Measuring each line separately would change which squares a combination hits and possibly its delay, so that would be a rules decision and not part of this restructuring. I say in the comment on fireCross that b's row and column set the reach, so the next reader does not take it for an accident of the new form.

The double thunder has a small asymmetry that also has to stay. Its core is only b, so the arm pointing towards a passes over a at distance 1, after a has already been struck directly. If a is still hittable at that moment, for example because a background layer remains, it takes a second blow. Using the pair as the core would look tidier but would lose that blow, so doubleThunder passes b as both corners.

The double bomb chooses four bounds with four conditional expressions. For a side by side pair they give a.row - 2 to a.row + 2, and the smaller column minus 2 to the smaller column plus 3. For neighbours, the smaller column plus 3 is the larger column plus 2, so the rectangle is just the pair grown by two squares on every side. The same holds for the vertical pair with rows and columns exchanged.

With a = (4, 3) and b = (4, 4), the present code gives rows 2 to 6 and columns 1 to 6. Area::around gives the corners (4, 3) and (4, 4), and grown(2) turns them into (2, 1) and (6, 6), the same five by six squares. This relies on the two squares being neighbours. The existing thunder with a bomb makes the same assumption when it sets cMax to cMin + 1. The table test calls fireCombination directly, so I still have to check that it only passes neighbouring squares; a player's swap should always satisfy this.

The rectangle scan of the double bomb and the board scan of the double colours then become one function, hitArea, which takes a predicate. The predicate has to be asked at the moment a square is reached and not collected beforehand, because an earlier hit may have changed that square. The two combinations also differ in one respect: the double bomb skips a and b, while the double colours strikes them again if they are still hittable. Keeping that choice in each caller's predicate leaves the difference visible.

I considered passing the colours and plain jewel scan through hitArea as well. That loop does two things for each square, striking it and listing it among the beams, and a predicate that fills beams as a side effect would be worse than the loop. It keeps its scan and only shares hitPair, which strikes the two swapped squares in the order given. There the partner goes first, so I pass partner before colours.

I also thought of describing a direction as a row and column step and sweeping from a list of starting squares. It would shorten fireCross a little, but each caller would then have to build starting squares for four directions, which brings back some of the repetition I want to remove. Rows, columns and a core match the way the existing comments describe the shapes. An initializer_list is enough for one or two indices and needs no container, so I include its header directly.

Tests should pin down the behaviour on both sides of the restructuring. The useful cases are a thunder with a bomb in both orientations, in the middle of the board and against row 0 and column 0, a double bomb in both orientations including a corner, and a double thunder where a keeps a background layer after the first blow. Each should compare the full sequence of hit events with their delays, not only the final board, since a changed order could still leave the same squares empty.

@@ -2,6 +2,7 @@
 // scores and strikes the swapped pair directly (so their own powers do not go off), then sweeps
 // the board through hitCell with delays that carry the effect outwards.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Game.h"
 
@@ -14,6 +15,24 @@
 bool isPlain(JEWEL_SPECIAL_TYPE special) {
     return special == SPECIAL_NONE || special == SPECIAL_ICE_BOMB;
 }
+
+/// A rectangle of positions, both corners included; it may reach past the board's edges.
+struct Area {
+    Pos low;  ///< the lowest row and the leftmost column
+    Pos high; ///< the highest row and the rightmost column
+
+    /// The smallest area that holds both squares.
+    static Area around(Pos a, Pos b) {
+        return {{std::min(a.row, b.row), std::min(a.col, b.col)},
+                {std::max(a.row, b.row), std::max(a.col, b.col)}};
+    }
+    /// The area with `by` more squares on every side.
+    Area grown(int by) const {
+        return {{low.row - by, low.col - by}, {high.row + by, high.col + by}};
+    }
+};
+
+constexpr Area kWholeBoard{{0, 0}, {kBoardRows - 1, kBoardCols - 1}};
 
 struct Combiner {
     Game& g;
@@ -41,6 +60,24 @@
         }
     }
 
+    // Both swapped squares, in the order given.
+    void hitPair(Pos first, Pos second, bool near) {
+        hitSwapped(first, near);
+        hitSwapped(second, near);
+    }
+
+    // Hits the squares of the area that `picks(pos, square)` chooses, rows from the bottom and
+    // columns from the left. Each square is asked as the hits before it have left it.
+    template <typename Picks> void hitArea(const Area& area, float delay, Picks picks) {
+        for (int row = area.low.row; row <= area.high.row; ++row) {
+            for (int col = area.low.col; col <= area.high.col; ++col) {
+                const Pos p{row, col};
+                const Square* s = g.board_.at(p);
+                if (s && picks(p, *s)) g.hitCell(p, delay, kComboPoints, true);
+            }
+        }
+    }
+
     // One square of a thunder line, `distance` squares from the swapped pair.
     void hitLine(int row, int col, int distance) {
         const Square* s = g.board_.at(row, col);
@@ -52,106 +89,61 @@
         g.maxHitDelay_ = std::max(g.maxHitDelay_, kLineStep * static_cast<float>(squares));
     }
 
+    // Strikes the pair, then a cross of thunder lines around `core`: `rows` to its left and right,
+    // `cols` below and above it. Lines swept together advance together, nearest squares first.
+    // The row and the column of b set how far every line reaches; a line may lie off the board.
+    void fireCross(Pos a, Pos b, const Area& core, std::initializer_list<int> rows,
+                   std::initializer_list<int> cols) {
+        const auto [c0, c1] = g.board_.columnSpan(b.row);
+        const auto [r0, r1] = g.board_.rowSpan(b.col);
+        const int left = core.low.col - c0;
+        const int right = c1 - core.high.col;
+        const int below = core.low.row - r0;
+        const int above = r1 - core.high.row;
+        raiseDelay(std::max({left, right, below, above}));
+        hitPair(a, b, false);
+        for (int distance = 1; distance <= left; ++distance)
+            for (int row : rows)
+                hitLine(row, core.low.col - distance, distance);
+        for (int distance = 1; distance <= right; ++distance)
+            for (int row : rows)
+                hitLine(row, core.high.col + distance, distance);
+        for (int distance = 1; distance <= below; ++distance)
+            for (int col : cols)
+                hitLine(core.low.row - distance, col, distance);
+        for (int distance = 1; distance <= above; ++distance)
+            for (int col : cols)
+                hitLine(core.high.row + distance, col, distance);
+    }
+
     void doubleThunder(Pos a, Pos b) {
-        const int r = b.row;
-        const int c = b.col;
-        auto [c0, c1] = g.board_.columnSpan(r);
-        auto [r0, r1] = g.board_.rowSpan(c);
-        raiseDelay(std::max({r - r0, r1 - r, c - c0, c1 - c}));
-        hitSwapped(a, false);
-        hitSwapped(b, false);
-        for (int col = c - 1; col >= c0; --col)
-            hitLine(r, col, c - col);
-        for (int col = c + 1; col <= c1; ++col)
-            hitLine(r, col, col - c);
-        for (int row = r - 1; row >= r0; --row)
-            hitLine(row, c, r - row);
-        for (int row = r + 1; row <= r1; ++row)
-            hitLine(row, c, row - r);
+        // The lines start at b alone, so one of them passes over a again.
+        fireCross(a, b, {b, b}, {b.row}, {b.col});
     }
 
     void thunderBomb(Pos a, Pos b) {
+        const Area pair = Area::around(a, b);
         if (a.row == b.row) {
             // Side by side: the row and the row below it, and both columns.
-            const int R = b.row;
-            const int cMin = std::min(a.col, b.col);
-            const int cMax = cMin + 1;
-            auto [c0, c1] = g.board_.columnSpan(R);
-            auto [r0, r1] = g.board_.rowSpan(b.col);
-            raiseDelay(std::max({R - r0, r1 - R, cMin - c0, c1 - cMax}));
-            hitSwapped(a, false);
-            hitSwapped(b, false);
-            for (int col = cMin - 1; col >= c0; --col) {
-                hitLine(R, col, cMin - col);
-                if (R > 0) hitLine(R - 1, col, cMin - col);
-            }
-            for (int col = cMax + 1; col <= c1; ++col) {
-                hitLine(R, col, col - cMax);
-                if (R > 0) hitLine(R - 1, col, col - cMax);
-            }
-            for (int row = R - 1; row >= r0; --row) {
-                hitLine(row, a.col, R - row);
-                hitLine(row, b.col, R - row);
-            }
-            for (int row = R + 1; row <= r1; ++row) {
-                hitLine(row, a.col, row - R);
-                hitLine(row, b.col, row - R);
-            }
-            return;
-        }
-        // One above the other: the column and the column to its left, and both rows.
-        const int C = b.col;
-        const int rMin = std::min(a.row, b.row);
-        const int rMax = rMin + 1;
-        auto [c0, c1] = g.board_.columnSpan(b.row);
-        auto [r0, r1] = g.board_.rowSpan(C);
-        raiseDelay(std::max({r1 - rMax, rMin - r0, c1 - C, C - c0}));
-        hitSwapped(a, false);
-        hitSwapped(b, false);
-        for (int col = C - 1; col >= c0; --col) {
-            hitLine(a.row, col, C - col);
-            hitLine(b.row, col, C - col);
-        }
-        for (int col = C + 1; col <= c1; ++col) {
-            hitLine(a.row, col, col - C);
-            hitLine(b.row, col, col - C);
-        }
-        for (int row = rMin - 1; row >= r0; --row) {
-            hitLine(row, C, rMin - row);
-            if (C > 0) hitLine(row, C - 1, rMin - row);
-        }
-        for (int row = rMax + 1; row <= r1; ++row) {
-            hitLine(row, C, row - rMax);
-            if (C > 0) hitLine(row, C - 1, row - rMax);
+            fireCross(a, b, pair, {b.row, b.row - 1}, {a.col, b.col});
+        } else {
+            // One above the other: the column and the column to its left, and both rows.
+            fireCross(a, b, pair, {a.row, b.row}, {b.col, b.col - 1});
         }
     }
 
     void doubleBomb(Pos a, Pos b) {
-        hitSwapped(a, false);
-        hitSwapped(b, false);
+        hitPair(a, b, false);
         // Five rows by six columns side by side, six rows by five columns one above the other.
-        const bool sideBySide = a.row == b.row;
-        const int rowFirst = sideBySide ? a.row - 2 : std::min(a.row, b.row) - 2;
-        const int rowLast = sideBySide ? a.row + 2 : std::min(a.row, b.row) + 3;
-        const int colFirst = sideBySide ? std::min(a.col, b.col) - 2 : a.col - 2;
-        const int colLast = sideBySide ? std::min(a.col, b.col) + 3 : a.col + 2;
-        for (int row = rowFirst; row <= rowLast; ++row) {
-            for (int col = colFirst; col <= colLast; ++col) {
-                const Pos p{row, col};
-                const Square* s = g.board_.at(p);
-                if (p == a || p == b || !s || !s->hittable()) continue;
-                g.hitCell(p, 0, kComboPoints, true);
-            }
-        }
+        hitArea(Area::around(a, b).grown(2), 0, [&](Pos p, const Square& s) {
+            return p != a && p != b && s.hittable();
+        });
     }
 
     void doubleColors(Pos a, Pos b) {
-        hitSwapped(a, true);
-        hitSwapped(b, true);
-        for (int row = 0; row < kBoardRows; ++row)
-            for (int col = 0; col < kBoardCols; ++col)
-                if (const Square* s = g.board_.at(row, col); s && s->hittable())
-                    g.hitCell({row, col}, 0, kComboPoints, true);
+        hitPair(a, b, true);
+        // The pair's own squares are struck again when a layer of them is left.
+        hitArea(kWholeBoard, 0, [](Pos, const Square& s) { return s.hittable(); });
     }
 
     // The partner, then every jewel of its colour that carries `power` already or is plain (given
@@ -204,8 +196,7 @@
 
     void jewelColors(Pos colours, Pos partner) {
         const JEWEL_TYPE target = at(partner).jewel;
-        hitSwapped(partner, true);
-        hitSwapped(colours, true);
+        hitPair(partner, colours, true);
         for (int row = 0; row < kBoardRows; ++row) {
             for (int col = 0; col < kBoardCols; ++col) {
                 const Square* s = g.board_.at(row, col);
